Binding a document step's parameters is tedious and easy to undo by accident. Each value has to be picked by hand, even when the scenario has a parameter of the same name. Opening the document picker and confirming a document empties the grid, even if it is the document already chosen.

Users should be able to fill empty values from same-named scenario parameters in one go, and to clear the values in one go. The page should show how many parameters are bound and mark values that name no scenario parameter. A picked document should keep the values of parameters it shares with the previous one, and the same document its caption too.

The bindings grid has one row per document parameter, with the name in column 0 and the value in column 1. The only help in filling it is the cell editor, which is a combo box of scenario parameter names or a plain editor when there are none. Nothing acts on the grid as a whole, so a document with ten parameters that the scenario also has costs ten separate choices.

The picker is the more harmful part. When SelectDocument gets a document from the dialog, it calls SetDocument at once, and the comment there says that this starts over: the caption becomes the document's text and the grid gets empty values. FillGrid does put a new, empty item into column 1 of every row. That suits SetDocument itself, because ReadActionData restores the stored values after it. For a user who opens the picker, looks around and confirms the same document, it means that all bindings are gone.

Take a document with the parameters Code and Period, where Code is bound to Region. Confirming that document again calls SetDocument, and both value cells come out empty today. If the page is then written, the bind map is cleared and gets no line, so the binding disappears from the step as well. With the new code the pair Code and Region is collected before the call and put back after it, so Code still shows Region and the line written is "Code=Region".

I do not want to solve this inside SetDocument. Its contract is that it makes a document the link with no bindings, the tests call it directly with nullptr, and ReadActionData needs a clean grid before it fills in the stored lines. So the carry-over belongs in SelectDocument, where a user replaces one choice by another. Values are matched by parameter name, ignoring case, just as ReadActionData matches the lines of the bind map. A value whose parameter the new document lacks has no row and is dropped.

The caption needs a distinction. For a different document the old caption would be misleading, so the document's text still replaces it. When the IDs are equal, the user has not changed anything, and the caption they typed should stay. I compare by ID because the picker loop above already does so, and m_document may be another object than the node in the catalog tree.

Three places now need the same two operations: listing the bound rows, and putting a value into the row of a named parameter. ReadActionData has the second one inline and WriteActionData has the first. I move them into small helpers beside the delegate, together with the split of a line at its first "=", and use them from all three places. The results of reading and writing stay the same: "Code=ID=5" still gives Code the value "ID=5", a line without "=" still gives an empty value, and a line without a matching row is still deleted from the map. The loop also keeps running from the last line to the first, since Delete shifts the later lines.

For binding by name I put a narrow row under the grid with two buttons and a status text. A context menu on the grid would be smaller, but moving to a row opens its value editor at once, so a second right click there would probably land in the editor and show the editor's own menu. Visible buttons avoid that. The header cannot gain members for this, so the row is a widget of its own in the anonymous namespace. It receives the grid and the function that supplies the scenario's parameter names.

The command that binds by name fills only cells that are empty, so it cannot replace a choice the user has made. It writes the scenario's spelling of the name, which is also what the combo box would offer. Say the document has Code, Period and Region, the scenario has CODE and Region, and Period holds "Today". After the command, Code holds "CODE", Region holds "Region" and Period still holds "Today". Written out, that gives the three lines "Code=CODE", "Period=Today" and "Region=Region".

An open cell editor is the edge case that matters here. Text typed into it is not yet in the grid item, so such a cell would count as empty when binding by name, and an editor that survived a clear could store its text afterwards. Both commands therefore finish the edit first, and so does SelectDocument before it collects the values. OnPageDeActivate already does exactly this through the delegate, so I give that call a shared helper and let the page use it too. The same consideration decides when the buttons are enabled: they depend only on whether the grid has rows, since a test on the stored values would overlook text that is still being typed.

Values that name no scenario parameter are legitimate, because the combo box is editable on purpose so that they can be typed. They are also what remains after a scenario parameter is renamed, and today both cases look exactly like a working reference. I do not want to forbid or alter them, so the delegate draws them in italics and explains them in a tooltip. This is decided when the cell is drawn, from the same function that createEditor asks, so no mark is stored in the item and none can reach the bind map. If the scenario has no parameters at all, any value gets the mark, which is accurate.

The status text counts the bound rows, and it adds the number of marked values when there are any. In the example above it reads "Связано: 1 из 3, не из параметров сценария: 1" before binding by name and "Связано: 3 из 3, не из параметров сценария: 1" afterwards. The row follows the grid through the model's rowsInserted, rowsRemoved and dataChanged signals, so neither FillGrid nor ReadActionData has to notify it. It also recounts when it is shown, because the scenario's parameters may have changed in the meantime.

Listening to the model has one consequence. FillGrid sets the row count before it creates the items, so the signals arrive while some rows have no item yet. The count therefore reads values through the model index, which yields an empty string for a missing item, and does not call item(). The commands and helpers run only when the grid is complete, so they may use item() directly, as the code for reading and writing does.

Some comments have to follow the code. The one in FillGrid says that ReadActionData uses a parameter's index as the row, which stops being true once the row is found by the name in column 0. The one above SetDocument should mention that SelectDocument also puts values back. The introduction should say that the picker keeps shared values, since that is the behaviour a maintainer would otherwise not expect.

Tests should pin down that binding by name ignores case and leaves filled cells alone, and that clearing followed by WriteActionData leaves an empty bind map. The buttons and the status text get object names so that a test can find them. One case should press a button while an editor holds uncommitted text. For the picker, one case should confirm the same document and expect the caption and values to stay, and another should choose a document that shares just one parameter. A direct call to SetDocument should still give empty values.

@@ -4,8 +4,10 @@
  * for each kind, keyed by the step's class name. ReadActionData fills a page's controls from the
  * step, and what the user enters stays in the controls until WriteActionData stores it. The
  * document page also keeps a catalog, the chosen document and its parameters; the rows of its grid
- * follow those parameters. OnPageDeActivate has to run before that page is written, or a value
- * still open in a cell editor is missed.
+ * follow those parameters. A document picked by the user keeps the values of the parameters it
+ * shares with the previous one, and the bar below the grid binds or clears all rows together.
+ * OnPageDeActivate has to run before that page is written, or a value still open in a cell editor
+ * is missed.
  */
 #include "scenarioedit/ScenarioPages.h"
 
@@ -27,6 +29,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +37,7 @@
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcScenarioEdit, "vorna.scenarioedit")
@@ -57,8 +61,51 @@
     return ok ? number : 0;
 }
 
+// One binding of a document step: the document's parameter and the text that supplies its value.
+struct TParamBinding {
+    QString Target;
+    QString Source;
+};
+
+// Splits a line of the bind map at the first "=", so "Code=ID=5" binds the parameter Code to
+// "ID=5". A line without "=" is a parameter name with an empty value.
+TParamBinding ParseBinding(const QString& line) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) return {line, QString()};
+    return {line.left(equals), line.mid(equals + 1)};
+}
+
+// The position of `name` in `names` ignoring case, as parameters are looked up; -1 when absent.
+int IndexOfName(const QStringList& names, const QString& name) {
+    for (int i = 0; i < int(names.size()); ++i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The rows of the bindings grid that have a value, from top to bottom.
+QList<TParamBinding> GridBindings(const QTableWidget& grid) {
+    QList<TParamBinding> bindings;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString source = grid.item(row, 1)->text();
+        if (!source.isEmpty()) bindings.append({grid.item(row, 0)->text(), source});
+    }
+    return bindings;
+}
+
+// Puts the value into the first row of that parameter, ignoring case. Answers false, with the grid
+// unchanged, when no row has the name.
+bool PutBinding(QTableWidget& grid, const TParamBinding& binding) {
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (grid.item(row, 0)->text().compare(binding.Target, Qt::CaseInsensitive) == 0) {
+            grid.item(row, 1)->setText(binding.Source);
+            return true;
+        }
+    return false;
+}
+
 // The value cells of the bindings grid: a combo box of the scenario's parameter names, or a
-// plain editor when it has none to offer.
+// plain editor when it has none to offer. A value that names no parameter of the scenario is
+// allowed, but it is drawn in italics and has a tooltip that says so.
 class TBindSourceDelegate : public QStyledItemDelegate {
 public:
     // The names come from a function and not from a stored list, because the scenario's parameters
@@ -86,6 +133,15 @@
         if (auto* combo = qobject_cast<QComboBox*>(editor)) model->setData(index, combo->currentText());
         else QStyledItemDelegate::setModelData(editor, model, index);
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && IsForeign(index)) {
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("В сценарии нет параметра с таким именем"), view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     // Stores and closes the editor of `index`, when one is open.
     void EndEdit(QAbstractItemView* view, const QModelIndex& index) {
         // indexWidget returns the open editor of the cell, or null when none is open. The commit
@@ -98,7 +154,108 @@
     }
 
 private:
+    // Decided at every drawing and not stored in the item, because the scenario's parameters may
+    // change while the value stays.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!IsForeign(index)) return;
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+    // Whether the cell has a value that is not the name of a scenario parameter.
+    bool IsForeign(const QModelIndex& index) const {
+        const QString source = index.data().toString();
+        return !source.isEmpty() && IndexOfName(m_names ? m_names() : QStringList(), source) < 0;
+    }
+
     std::function<QStringList()> m_names;
+};
+
+// Moves the text of an open value editor into its grid item and closes the editor. The cast relies
+// on the constructor of the page having set this delegate for column 1.
+void EndBindEdit(QTableWidget& grid) {
+    static_cast<TBindSourceDelegate*>(grid.itemDelegateForColumn(1))->EndEdit(&grid, grid.currentIndex());
+}
+
+// The row below the bindings grid: commands for all values together and the number of bound
+// parameters. It follows the grid by the signals of its model, so the page need not notify it.
+class TBindingsBar : public QWidget {
+public:
+    TBindingsBar(QTableWidget* grid, std::function<QStringList()> names, QWidget* parent)
+        : QWidget(parent), m_grid(grid), m_names(std::move(names)),
+          m_byName(new QPushButton(QStringLiteral("Связать по имени"), this)),
+          m_clear(new QPushButton(QStringLiteral("Очистить значения"), this)), m_state(new QLabel(this)) {
+        m_byName->setObjectName(QStringLiteral("BindByNameButton"));
+        m_clear->setObjectName(QStringLiteral("ClearBindingsButton"));
+        m_state->setObjectName(QStringLiteral("BindingsStateLabel"));
+        m_byName->setToolTip(QStringLiteral("Заполнить пустые значения одноименными параметрами сценария"));
+        // Enter in the dialog must not run one of these commands.
+        m_byName->setAutoDefault(false);
+        m_clear->setAutoDefault(false);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_byName);
+        layout->addWidget(m_clear);
+        layout->addStretch();
+        layout->addWidget(m_state);
+        connect(m_byName, &QPushButton::clicked, this, [this] { BindByName(); });
+        connect(m_clear, &QPushButton::clicked, this, [this] { ClearValues(); });
+        const QAbstractItemModel* model = m_grid->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { Refresh(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { Refresh(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+protected:
+    // The scenario's parameters may have changed while the page was hidden.
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        QWidget::showEvent(event);
+    }
+
+private:
+    // Fills the empty values only, so a value the user has chosen is never replaced.
+    void BindByName() {
+        // Text still open in an editor is not in its item yet, and the cell would count as empty.
+        EndBindEdit(*m_grid);
+        const QStringList names = m_names();
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            if (!m_grid->item(row, 1)->text().isEmpty()) continue;
+            const int found = IndexOfName(names, m_grid->item(row, 0)->text());
+            if (found >= 0) m_grid->item(row, 1)->setText(names.at(found));
+        }
+    }
+    void ClearValues() {
+        // An editor left open could store its text again after the clearing.
+        EndBindEdit(*m_grid);
+        for (int row = 0; row < m_grid->rowCount(); ++row) m_grid->item(row, 1)->setText(QString());
+    }
+    void Refresh() {
+        const QStringList names = m_names();
+        const int rows = m_grid->rowCount();
+        int bound = 0;
+        int foreign = 0;
+        for (int row = 0; row < rows; ++row) {
+            // Read through the model: while the page fills the grid, a row may have no items yet.
+            const QString source = m_grid->model()->index(row, 1).data().toString();
+            if (source.isEmpty()) continue;
+            ++bound;
+            if (IndexOfName(names, source) < 0) ++foreign;
+        }
+        QString state = QStringLiteral("Связано: %1 из %2").arg(bound).arg(rows);
+        if (foreign > 0) state += QStringLiteral(", не из параметров сценария: %1").arg(foreign);
+        m_state->setText(state);
+        // The values do not decide here, since one may still be open in a cell editor.
+        m_byName->setEnabled(rows > 0);
+        m_clear->setEnabled(rows > 0);
+    }
+
+    QTableWidget* m_grid;
+    std::function<QStringList()> m_names;
+    QPushButton* m_byName;
+    QPushButton* m_clear;
+    QLabel* m_state;
 };
 
 } // namespace
@@ -259,7 +416,8 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // The view does not take ownership of a column delegate, so the grid is passed as its parent
     // to have it deleted with the grid.
-    m_grid->setItemDelegateForColumn(1, new TBindSourceDelegate(m_grid, [this] { return ScenarioParamNames(); }));
+    const auto names = [this] { return ScenarioParamNames(); };
+    m_grid->setItemDelegateForColumn(1, new TBindSourceDelegate(m_grid, names));
     auto* moduleRow = new QHBoxLayout;
     moduleRow->addWidget(m_module, 1);
     moduleRow->addWidget(m_choose);
@@ -268,6 +426,7 @@
     layout->addRow(QStringLiteral("Заголовок:"), m_caption);
     layout->addRow(QStringLiteral("Стиль:"), m_style);
     layout->addRow(m_grid);
+    layout->addRow(new TBindingsBar(m_grid, names, this));
     connect(m_choose, &QPushButton::clicked, this, [this] { SelectDocument(); });
     // Moving to another row opens its value cell at once, whichever column was clicked. The row is
     // -1 when the grid has no current cell, for instance after its rows are removed.
@@ -292,8 +451,8 @@
 
 void TfraRunConsoleAppPage::OnPageDeActivate() {
     // Moves the text of an open value editor into its grid item, which is where WriteActionData
-    // reads it. The cast relies on the constructor having set this delegate for column 1.
-    static_cast<TBindSourceDelegate*>(m_grid->itemDelegateForColumn(1))->EndEdit(m_grid, m_grid->currentIndex());
+    // reads it.
+    EndBindEdit(*m_grid);
 }
 
 QStringList TfraRunConsoleAppPage::ScenarioParamNames() const {
@@ -324,12 +483,24 @@
     if (dialog.Execute() != mrOk) return;
     // Confirming a node that is not a document, such as a folder, leaves the present choice and
     // its bindings alone.
-    if (auto* chosen = dynamic_cast<TCustomQzDocumentNode*>(dialog.SelectedNode())) SetDocument(chosen);
+    auto* chosen = dynamic_cast<TCustomQzDocumentNode*>(dialog.SelectedNode());
+    if (!chosen) return;
+    // SetDocument empties the grid, so the values are taken out before it and put back after it.
+    // A value whose parameter the chosen document does not have is dropped.
+    EndBindEdit(*m_grid);
+    const QList<TParamBinding> bindings = GridBindings(*m_grid);
+    const bool sameDocument = m_document && chosen->ID() == m_document->ID();
+    const QString caption = m_caption->text();
+    SetDocument(chosen);
+    // Another document brings its own caption; the same one confirmed again keeps what was typed.
+    if (sameDocument) m_caption->setText(caption);
+    for (const TParamBinding& binding : bindings) PutBinding(*m_grid, binding);
 }
 
 // Switches the page to another document and starts over: the caption becomes the document's text
 // and the grid gets empty values. A null document leaves no parameters, hence no rows.
-// ReadActionData therefore restores the stored caption and bindings after this call.
+// ReadActionData therefore restores the stored caption and bindings after this call, and
+// SelectDocument the values that the chosen document can take over.
 void TfraRunConsoleAppPage::SetDocument(TCustomQzDocumentNode* document) {
     m_document = document;
     m_docParams = std::make_unique<TQzParams>();
@@ -341,9 +512,9 @@
 }
 
 void TfraRunConsoleAppPage::FillGrid() {
-    // Row N always belongs to parameter N of m_docParams, and ReadActionData uses a parameter's
-    // index as the row. Both cells get an item, even an empty one, because the reading and writing
-    // code calls item() without a null check.
+    // Row N always belongs to parameter N of m_docParams, and PutBinding finds the row of a
+    // parameter by the name in column 0. Both cells get an item, even an empty one, because the
+    // code that reads and writes bindings calls item() without a null check.
     m_grid->setRowCount(m_docParams->Count());
     for (int row = 0; row < m_docParams->Count(); ++row) {
         auto* name = new QTableWidgetItem(m_docParams->Items(row)->Name());
@@ -375,18 +546,9 @@
     // name the same parameter, the earlier one wins: with "A=1" and "A=2", row A gets 2 first and
     // then 1.
     for (int line = bindMap.Count() - 1; line >= 0; --line) {
-        const QString text = bindMap.Get(line);
-        // Splits at the first "=", so "Code=ID=5" binds the parameter Code to "ID=5". A line
-        // without "=" is a parameter name with an empty value.
-        const qsizetype equals = text.indexOf(QLatin1Char('='));
-        const QString target = equals < 0 ? text : text.left(equals);
-        int row = -1;
-        for (int i = 0; i < m_docParams->Count() && row < 0; ++i)
-            if (m_docParams->Items(i)->Name().compare(target, Qt::CaseInsensitive) == 0) row = i;
         // A line whose parameter the document does not have is dropped from the map, as it has no
         // row to be shown in.
-        if (row < 0) bindMap.Delete(line);
-        else m_grid->item(row, 1)->setText(equals < 0 ? QString() : text.mid(equals + 1));
+        if (!PutBinding(*m_grid, ParseBinding(bindMap.Get(line)))) bindMap.Delete(line);
     }
 }
 
@@ -400,10 +562,8 @@
     // The map is rebuilt from the grid. Parameters with an empty value get no line, so a missing
     // line and an empty cell mean the same.
     bindMap.Clear();
-    for (int row = 0; row < m_grid->rowCount(); ++row) {
-        const QString source = m_grid->item(row, 1)->text();
-        if (!source.isEmpty()) bindMap.Add(m_grid->item(row, 0)->text() + QLatin1Char('=') + source);
-    }
+    for (const TParamBinding& binding : GridBindings(*m_grid))
+        bindMap.Add(binding.Target + QLatin1Char('=') + binding.Source);
     // A step that still has the default name of its kind gets the caption added in quotes: the
     // kind name K and the caption "Sales" give K "Sales". The name then differs from the default,
     // so later writes leave it as it is.
